The clock drawing test compares the date, time and credit lines with their expected places only at fade 50. Text that stops following its band at another fade goes unnoticed. The test also passes with no text on the screen, because a font that fails to load leaves both compared pictures without letters. Please make the tests check that the text moves with its band at several fades, that a missing font is a failure, and that without a local time the credit line is still drawn while the date and time are left out. Also cover the band positions at fades 7.167 and 0.

The test LinesStandAtTheirPlacesWithTheBands sets a local time, loads the font, sets overlayFade to 50.0 and compares the result of drawClock with a picture built by hand. In that picture the date is at y -12, the time at y 8 and the footer at y 472. Those numbers are right for an offset of 30 pixels, but they are the only text positions that the test knows. The table in BandsSlideWithTheFade covers more fades, but it reads a single column at x 5, and its comments speak only of the bands.

The header of the clock gives the rule that I want to hold: the date stands at 18 - offset, the time at 38 - offset and the credit line at 442 + offset, while the bands stand at -70 - offset and 419 + offset. Each line therefore keeps a constant distance from its band. If drawClock used 472 for the credit line at every fade, the present comparison at fade 50.0 would still succeed, because 442 + 30 is 472.

The second weakness is the font. The test assigns the result of loadAlphaImage to overlayMedia.fontSurface and never looks at it. That function returns null when the file cannot be loaded, and drawText draws nothing with a null font. In that case both pictures hold only the two bands, they are equal, and the test passes without having compared a single letter. A check on the text has to stop when there is no font.

I could extend the hand-built picture into a table with three text positions for each fade. That would repeat the header's arithmetic in many numbers and would draw the expected text with the same calls again. I prefer to compare the clock with itself. At fade 100.0 the offset is 0, and I keep that picture. At any other fade, a band row that is still on the screen must hold the same pixels as that row holds in the kept picture, letters included. The existing comparison at fade 50.0 stays, and it fixes the absolute places. Together the two tests tie the text down at each fade that I list.

The relation works because the text lies wholly inside the bands. When the bands are in place, the top band covers screen rows 0 to 59. The date starts at row 18 and the time at row 38, and a glyph cell is 21 pixels high, so the time ends at row 58. The bottom band starts at row 419 and runs past the foot of the screen, and the credit line takes rows 442 to 462. The letters blend over the band, and since the band moves with them, the colours under them stay the same and so should the blended result.

Fade 75.0 is a good example. The offset is 0.25 * 61, which is 15.25 and is cut to 15. The date then belongs at y 3, the time at y 23, the bottom band at 434 and the credit line at 457, so all three lines are fully visible. The present tests never draw text at this fade. The new test expects screen rows 0 to 44 to equal rows 15 to 59 of the kept picture, and rows 434 to 479 to equal rows 419 to 464. A credit line stuck at 472 would appear where the expected picture has plain band, and the comparison would fail.

For the other fades I use 98.3, 50.0, 25.0, 7.167 and 0.5, with offsets 1, 30, 45, 56 and 60. I write the offsets into the table instead of calling clockSlideOffset, because a wrong offset function would otherwise supply its own expectation. At 7.167 only the last three rows of the time line reach the screen, which exercises clipping at the top edge. At 0.5 the top band is completely gone and a single row of the bottom band is left at 479. The space between the bands must stay as paintScreen left it, so I start each expected picture from a copy of the painted screen.

BandsSlideWithTheFade gets two more rows in its table. At 7.167 the header names an offset of 56, which puts the bands at -126 and 475. At 0.0 the offset is the full 61, which puts them at -131 and 480. The top band is 130 rows high, so it ends above row 0, and the bottom band begins just below row 479. The existing loop handles both rows without a change and expects an untouched screen for the second one.

The case without a local time also needs a check with a font present. BandsSlideWithTheFade draws without a time, but the test media leave the font out, so it cannot tell whether a line was skipped or merely had no glyphs. I draw once with the time and once without it, and I draw the two bands alone for comparison. Above row 419 the picture without a time must equal the bare bands, and the picture with a time must differ from them. From row 419 down, the pictures with and without a time must agree, and they must differ from the bare band. The two inequalities also prove that letters really are painted.

Three tests now need the same time and font, so I put that preparation into one helper, provideTimeAndFont. The check for a loaded font belongs there, right after the load. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The time values and the font path stay as they are, so the hand-built comparison at fade 50.0 keeps its expected strings and positions.

The lifetime of the std::tm needs some care. It is local to the test at present, and the test clears overlayLocalTime because the object ends there. A local object in the helper would end even earlier and leave a dangling pointer for drawClock, so I make it static. Clearing the pointer at the end is still good, but the reason is now that no later test should start with this time, and the comment has to say so.

The only new header is the standard algorithm header, for std::copy and std::equal. I compare whole pictures with EXPECT_TRUE, as the existing test does, because an assertion for every pixel would be slow and would flood the output on failure. SCOPED_TRACE with the fade tells which row of the table failed. Nothing in the program changes, and every check that exists today stays. The new checks rest on the positions and the null handling that the headers state, so they should pass with drawClock as it is.

@@ -1,5 +1,5 @@
 // tests/overlay/clock_test.cpp -- the date and time lines in words and on a 12-hour clock, and
-// where the two bands slide with the fade.
+// where the two bands and the text on them slide with the fade.
 #include "overlay/clock.h"
 #include "overlay/text.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
   const Row rows[] = {
       {"shown", 100.0, -70, 419},
       {"half way (the offset 30.5 is cut to 30)", 50.0, -100, 449},
+      {"early in the fade: 56 out", 7.167, -126, 475},
       {"barely visible: 60 out", 0.5, -130, 479},
+      {"away: 61 out, neither band reaches the screen", 0.0, -131, 480},
       {"98.3 still one pixel out", 98.3, -71, 420},
       {"98.361 already in place", 98.361, -70, 419},
   };
@@ -91,14 +94,22 @@
   }
 }
 
-TEST_F(ClockBands, LinesStandAtTheirPlacesWithTheBands) {
-  std::tm time{};
+// Gives drawClock what its three lines need: a local time and the real font. Without a font
+// drawText draws nothing, so a font that fails to load must stop the test: pictures without any
+// letters would compare equal.
+void provideTimeAndFont() {
+  static std::tm time{};  // static, as overlayLocalTime points at it after the return
   time.tm_year = 126;  // Sunday January 7th 2026, 10 in the morning
   time.tm_mday = 7;
   time.tm_hour = 10;
   // With this pointer set, drawClock draws the date and time lines as well as the bands.
   overlayLocalTime = &time;
   overlayMedia.fontSurface = loadAlphaImage((sourceDir() + "/Media/Orvane/Font.png").c_str());
+  ASSERT_TRUE(overlayMedia.fontSurface != nullptr) << "Font.png did not load";
+}
+
+TEST_F(ClockBands, LinesStandAtTheirPlacesWithTheBands) {
+  ASSERT_NO_FATAL_FAILURE(provideTimeAndFont());
   overlayFade = 50.0;  // everything 30 pixels out
   paintScreen(0);
   drawClock();
@@ -112,8 +123,62 @@
   drawKeyedImage(overlayMedia.topBottomBorderSurface, overlayMedia.bandRuns, 0, 449);
   drawText(20, 472, "Zaraz  (c) 2026", TextAlign::Left);
   EXPECT_TRUE(screenValues() == drawn);
-  // Cleared because the tm it points at ends with this test.
+  // Cleared so that no later test starts with this local time.
   overlayLocalTime = nullptr;
 }
 
+// The text rides on its band: a band row that is on the screen holds the same pixels, letters
+// included, as it does when the bands are in place at fade 100.
+TEST_F(ClockBands, LinesRideOnTheBands) {
+  ASSERT_NO_FATAL_FAILURE(provideTimeAndFont());
+  paintScreen(0);
+  const std::vector<uint32_t> blank = screenValues();
+  overlayFade = 100.0;
+  drawClock();
+  const std::vector<uint32_t> shown = screenValues();
+  struct Row {
+    double fade;
+    int offset;
+  };
+  const Row rows[] = {{98.3, 1}, {75.0, 15}, {50.0, 30}, {25.0, 45}, {7.167, 56}, {0.5, 60}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "fade " << row.fade);
+    paintScreen(0);
+    overlayFade = row.fade;
+    drawClock();
+    // In place, the top band covers screen rows 0 to 59 and the bottom band rows 419 to 479. The
+    // first moves up by the offset, the second down, and the rows between them stay blank.
+    const int moved = row.offset * SCREEN_WIDTH;
+    std::vector<uint32_t> expected = blank;
+    std::copy(shown.begin() + moved, shown.begin() + 60 * SCREEN_WIDTH, expected.begin());
+    std::copy(shown.begin() + 419 * SCREEN_WIDTH, shown.end() - moved,
+              expected.begin() + 419 * SCREEN_WIDTH + moved);
+    EXPECT_TRUE(screenValues() == expected);
+  }
+  overlayLocalTime = nullptr;
+}
+
+// Without a local time the top band is bare, while the bottom band keeps its credit line.
+TEST_F(ClockBands, WithoutLocalTimeOnlyTheCreditLineIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(provideTimeAndFont());
+  overlayFade = 100.0;
+  paintScreen(0);
+  drawClock();
+  const std::vector<uint32_t> timed = screenValues();
+  overlayLocalTime = nullptr;
+  paintScreen(0);
+  drawClock();
+  const std::vector<uint32_t> untimed = screenValues();
+  paintScreen(0);
+  drawKeyedImage(overlayMedia.topBottomBorderSurface, overlayMedia.bandRuns, 0, -70);
+  drawKeyedImage(overlayMedia.topBottomBorderSurface, overlayMedia.bandRuns, 0, 419);
+  const std::vector<uint32_t> bare = screenValues();
+  // The two inequalities show that letters are really painted where they are expected.
+  const int bottom = 419 * SCREEN_WIDTH;
+  EXPECT_TRUE(std::equal(untimed.begin(), untimed.begin() + bottom, bare.begin()));
+  EXPECT_FALSE(std::equal(timed.begin(), timed.begin() + bottom, bare.begin()));
+  EXPECT_TRUE(std::equal(untimed.begin() + bottom, untimed.end(), timed.begin() + bottom));
+  EXPECT_FALSE(std::equal(untimed.begin() + bottom, untimed.end(), bare.begin() + bottom));
+}
+
 }  // namespace
